The information list tests answer every page of a menu with the same rows, numbered from zero. A check on a longer list can therefore count rows, but it cannot tell whether later pages land behind the earlier ones. Let a test answer a page that continues the numbering, and cover a 23-row menu loaded to its short last page: rows in order, then no loading row and no further request.

`answerRows` builds its grid with a loop that starts at 0, so each answer carries the ids A0, A1 and so on, whichever page the list asked for. For a first page that is right. For a later page it means the answer repeats rows the list already holds. A test can then see that the row count grows, but a list that put the new page in front of the old one, or showed the first page twice, would look exactly the same.

I give the helper a fourth parameter, `first`, with a default of 0, and run the loop from `first` to `first + count`. Calls that pass two or three arguments still produce the same grid. I considered deriving the start from the request's `StartPos` field instead. That would change the rows existing callers receive for later pages, and it would hide a wrong `StartPos` by answering whatever was asked. An explicit number keeps the test's expectation separate from the list's behaviour. It goes last, after `withTime`, so no existing argument changes meaning; the cost is that a paging test has to spell out `true` for the time.

As an example, take ten rows of a 23-row menu as the second page. Today `answerRows(10, 23)` sends A0 to A9 again, so position 10 in the list would hold A0. With `answerRows(10, 23, true, 10)` the loop runs from 10 to 19 and sends A10 to A19, so position 10 has to hold A10. The last page, `answerRows(3, 23, true, 20)`, sends A20, A21 and A22.

The new test uses 23 rows because that ends in a page shorter than ten. The engine offers a next page while `nHaveMax >= nStartPos + nMaxCount`. With 23 rows and a page size of ten, this holds for starts 1 and 11 (23 against 11 and 21) and fails for start 21 (23 against 31). After the first page, the loading row at row 10 lies within the 600-point view, so the second request goes out by itself. After the second page it stands at row 20, at 880 points with 44-point rows, which is below the view. The test therefore makes that cell directly through `cellAt`, which sends the third request.

The test should pin down four things: the third request starts at 21, all 23 ids stand in order, row 23 is blank instead of a loading row, and making that blank row leaves the request count at three. I check the ids over the whole list and not only at the page borders, since a swapped or repeated page then shows up at the first wrong index. The sizes are asserted before any indexing, so a missing page stops the test instead of reading past the end.

@@ -59,12 +59,13 @@
     return i;
   }
 
-  // Answers the list's newest menu request with `count` article rows of a list of `total`.
-  void answerRows(int count, int total, bool withTime = true) {
+  // Answers the list's newest menu request with `count` article rows of a list of `total`. The
+  // rows are numbered from `first`, so a later page can carry on where the one before it ended.
+  void answerRows(int count, int total, bool withTime = true, int first = 0) {
     auto request = link_->last("80");
     ASSERT_TRUE(request);
     std::string grid;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
       grid += "A" + std::to_string(i) + "|标题" + std::to_string(i) + "|||0||" + (withTime ? "12-15 09:30" : "") + "|\r\n";
     // The answer carries the number of the newest request, which ties it to the engine that sent
     // it.
@@ -533,6 +534,29 @@
   }
 }
 
+TEST_F(InfoListTest, PagesFollowEachOtherInOrderUpToAShortLastPage) {
+  auto list = qzrInfoTableView::createWithFrame({0, 0, 320, 600});
+  list->setHsString("1101");
+  list->setStockInfo_Request(nullptr, true);
+  // Twenty-three rows come as pages of ten, ten and three. The loading row at index 10 is in view,
+  // so the second page is asked for as soon as the first is shown.
+  answerRows(10, 23);
+  ASSERT_EQ(link_->count("80"), 2u);
+  answerRows(10, 23, true, 10);
+  ASSERT_EQ(list->ayInfoData().size(), 20u);
+  // The loading row has moved to index 20, below the view, so it is made here by hand.
+  EXPECT_EQ(cellAt(*list, 20)->nsTitle(), "正在加载");
+  ASSERT_EQ(link_->count("80"), 3u);
+  EXPECT_EQ(link_->last("80")->field("StartPos"), "21");
+  answerRows(3, 23, true, 20);
+  ASSERT_EQ(list->ayInfoData().size(), 23u);
+  for (std::size_t i = 0; i < 23; ++i) EXPECT_EQ(list->ayInfoData()[i]->IndexID, "A" + std::to_string(i));
+  // Everything is loaded: the row after the last item is blank and asks for nothing.
+  EXPECT_EQ(cellAt(*list, 23)->nsTitle(), "");
+  EXPECT_EQ(link_->count("80"), 3u);
+  list->removeFromSuperview();
+}
+
 TEST_F(InfoListTest, RefreshOfTheSameMenuFetchesEveryLoadedRowAndANewMenuStartsEmpty) {
   auto list = qzrInfoTableView::createWithFrame({0, 0, 320, 600});
   list->setHsString("1101");
